The rule for where a tag starts and ends in a page's text is written out twice in the page model: once in the general tag scanner, and again in the code that collects indexed characters with their byte offsets. Keep that rule in one place, so that the two cannot drift apart. Characters, offsets and the handling of unclosed tags must stay as they are.

AppendIndexedRange contains its own tag walk. It looks for '<' with memchr, decodes the text before it, looks for the next '>' and continues after it. ScanTags does the same walk, with the same two memchr calls and the same decision to stop when a tag is still open at the end. The copy probably exists because ScanTags accepts only a whole ByteString, while AppendIndexedRange works on bytes [from, to) of a larger buffer. The marker relies on that range form: it passes the joined cell text with the start and end of one segment. If one walk changed its idea of a tag and the other did not, the characters the marker matches on could differ from what the rest of the page model reads.

I give the walk itself a pointer range and keep the ByteString form as a thin overload that passes data() and data() + size(). The existing calls with a ByteString then compile unchanged, and the two forms cannot be confused because they take a different number of arguments. The alternative is to copy [from, to) into a temporary ByteString and scan that. It would add an allocation per call, and every offset would need correcting by `from`, so I prefer the range.

The offsets need the most care. ScanTags hands out a pointer to the run and its size, but IndexedChar needs positions in the full text, moved by `shift`. I therefore compute the run's start as run - s and still call DecodeRun with s as its base. If I passed the run pointer with a start of 0, every offset after the first tag would be wrong, and so would the offsets of any range that does not start at 0.

Take the text 甲<br>乙, which is 10 bytes long. For the range 0 to 10 the present loop decodes bytes 0 to 3, skips the tag at 3 to 7 and decodes 7 to 10. With a shift of 0 this gives 甲 at [0, 3) and 乙 at [7, 10). With the shared walk the second run arrives as s + 7 with size 3, so its start is again 7 and the result is the same. For the range 0 to 5 the tag is cut off before its '>'. Both versions search for '>' only up to `to`, find none and stop, which leaves 甲 alone.

One small difference is that the present loop calls DecodeRun even when a tag stands at the very start of the range, while ScanTags skips empty runs. An empty range produces no characters, so the output is unaffected. Each run is still decoded by its own DecodeRun call, so the treatment of surrogates on either side of a tag does not change. A test should pin down a range that starts after a tag, checking its offsets against the full text, as well as a range that ends inside a tag and a nonzero base.

@@ -27,12 +27,10 @@
 
 void Append(ByteString& out, Tag bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Walks the input in text and tag mode; calls onText(first, size) for each run
-// of text and onTag(tag) for each tag, '<' through '>', as a view of the input.
+// Walks bytes [p, end) in text and tag mode; calls onText(first, size) for each
+// run of text and onTag(tag) for each tag, '<' through '>', as a view of them.
 template <typename OnText, typename OnTag>
-void ScanTags(const ByteString& in, OnText onText, OnTag onTag) {
-  const uint8_t* p = in.data();
-  const uint8_t* const end = p + in.size();
+void ScanTags(const uint8_t* p, const uint8_t* const end, OnText onText, OnTag onTag) {
   while (p < end) {
     const uint8_t* lt = static_cast<const uint8_t*>(std::memchr(p, '<', size_t(end - p)));
     if (!lt) lt = end;
@@ -43,6 +41,12 @@
     onTag(Tag{lt, size_t(gt - lt) + 1});
     p = gt + 1;
   }
+}
+
+// The same for the whole of `in`.
+template <typename OnText, typename OnTag>
+void ScanTags(const ByteString& in, OnText onText, OnTag onTag) {
+  ScanTags(in.data(), in.data() + in.size(), onText, onTag);
 }
 
 // Decodes bytes [begin, end) of one run of text as tenseki::Utf8ToUtf16 does
@@ -96,17 +100,14 @@
     // The unified ideographs (most of a page) hold no punctuation.
     if ((cp >= 0x4E00 && cp <= 0x9FFF) || IsIndexedChar(cp)) out.push_back(IndexedChar{cp, shift + b, shift + e});
   };
-  // Runs of text between tags; a tag runs from '<' to the next '>'.
-  size_t i = from;
-  while (i < to) {
-    const uint8_t* lt = static_cast<const uint8_t*>(std::memchr(s + i, '<', to - i));
-    const size_t runEnd = lt ? static_cast<size_t>(lt - s) : to;
-    DecodeRun(s, i, runEnd, emit);
-    if (!lt) break;
-    const uint8_t* gt = static_cast<const uint8_t*>(std::memchr(lt, '>', to - runEnd));
-    if (!gt) break;
-    i = static_cast<size_t>(gt - s) + 1;
-  }
+  // Each run is decoded from `s`, so that its offsets are those of the text.
+  ScanTags(
+      s + from, s + to,
+      [&](const uint8_t* run, size_t n) {
+        const size_t begin = static_cast<size_t>(run - s);
+        DecodeRun(s, begin, begin + n, emit);
+      },
+      [](Tag) {});
 }
 
 }  // namespace
